A dialog font is created from a face name and a point size, with no pitch. Today it always measures as variable pitch, even when the template names a fixed-pitch face such as Courier New, so tmMaxCharWidth comes out at twice tmAveCharWidth. Dialog fonts naming Consolas, Courier, Courier New, Fixedsys, Lucida Console, MS Gothic or Terminal, in any letter case, should be fixed pitch, both in their metrics and in the LOGFONTA read back from them. Other faces, and fonts created from a caller's own LOGFONTA, should keep their present pitch, and character widths and heights should not change.

CreateDialogFont receives only a face and a size in points, because that is what a dialog template carries. It fills in the rest itself, and for the pitch it always passes DEFAULT_PITCH to MakeLogFont. That value means that the caller has no preference. On Windows the face that gets chosen then decides the pitch.

In the portable layer nothing makes that decision afterwards. MetricsOfLogFont works out `fixed` from lfPitchAndFamily alone: either the low two bits equal FIXED_PITCH, or the high nibble equals FF_MODERN. DEFAULT_PITCH satisfies neither test, so a dialog font falls on the variable side whatever its face is called. The face name is stored in the LOGFONTA, but it plays no part in the calculation.

Take Courier New at 8 points. The point size becomes lfHeight -11, which the model turns into an average width of 6. With DEFAULT_PITCH, `fixed` is false, so tmMaxCharWidth is 2 times 6, which is 12. Code that reads these metrics to find out whether columns of text line up is told that they do not, although the face is fixed pitch on Windows.

With the pitch taken from the face, the same request produces a LOGFONTA whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, or 0x31 with the SDK values. `fixed` is then true and tmMaxCharWidth is 6, equal to the average width. The documented model also says that TMPF_FIXED_PITCH is set for variable pitch, in the inverse sense that Windows uses, so that bit should now be clear for this font. For MS Sans Serif at 8 points nothing moves: the pitch stays DEFAULT_PITCH, the average width stays 6 and the maximum stays 12.

I considered teaching MetricsOfLogFont to look at the face name, which would cover fonts from CreateFontIndirectA as well. I decide against it because the model in gdi_fonts.h defines a fixed-pitch font by FIXED_PITCH or FF_MODERN, and a second rule based on names would contradict that description. A caller who fills in a LOGFONTA can already state the pitch. The dialog template is the one source that cannot, so the gap belongs in CreateDialogFont.

Rewriting the pitch inside CreateFontIndirectA would be worse. Callers can read a font back through GetObjectA, and a structure that comes back different from the one handed in would be a surprise. For a dialog font the layer chooses lfPitchAndFamily itself, so choosing a better value there overrides nobody. The value read back does change for the listed faces, and that is intended, because it then agrees with the metrics.

The list of faces has to be fixed in the code. The layer exists to give the same sizes on every machine, so asking the host which fonts it has would defeat its purpose. I choose seven familiar Windows faces: Consolas, Courier, Courier New, Fixedsys, Lucida Console, MS Gothic and Terminal. A name outside the list keeps DEFAULT_PITCH and is measured exactly as it is now, so an omission costs no more than the present behaviour does.

Windows ignores letter case in face names, so the comparison has to do the same; "courier new" in a template must match "Courier New". I fold only the ASCII letters, by hand. The functions in the C library depend on the locale, and one of them would also need care with negative char values. All the listed names are plain ASCII, so nothing is lost. The comparison must cover the whole name, because a prefix match would accept any face that merely begins with Courier, whatever its pitch.

A null face already becomes an empty name, and that has to happen before the lookup so that the comparison never receives a null pointer. An empty name matches no entry and keeps DEFAULT_PITCH. MakeLogFont still shortens a long name to LF_FACESIZE - 1 bytes. The lookup sees the name before that, which is harmless: the listed names are all far shorter than the limit, so a name long enough to be cut cannot equal one of them either way.

The fixed stock fonts already use FIXED_PITCH | FF_MODERN with the face Courier. I want dialog fonts to get exactly the same combination, so I give it one name and use it in both places. The stock result keeps its value. The comment beside the pitch test in MetricsOfLogFont should also say that the face is deliberately not consulted there, since a reader who finds the list of faces will otherwise wonder why that function ignores it.

Layout should not be affected. Dialog base units come from tmAveCharWidth and tmHeight, and in the documented model neither depends on pitch. Text width is the number of characters times tmAveCharWidth for every font, so wrapping stays the same too. What changes is limited to tmMaxCharWidth, the pitch and family bits in the metrics, and lfPitchAndFamily in the structure read back. Any test that pins a maximum width of twice the average for a dialog font with one of these faces would probably need checking, but such an expectation would contradict the face it names.

A test should create a dialog font for Courier New at 8 points and expect an average width and a maximum width of 6, then repeat this with the name in lower case. It should read the LOGFONTA back and expect the FIXED_PITCH and FF_MODERN bits with the face name spelled as it was passed. For the other side, MS Sans Serif, a null face and a longer name such as "Courier New Extra" should all keep DEFAULT_PITCH. Finally, a font made by CreateFontIndirectA with the Courier New face and DEFAULT_PITCH should still measure as variable pitch, which fixes the boundary of the change.

@@ -23,6 +23,21 @@
 // stock handle never equals a created font; device contexts get their own, far higher range.
 constexpr uintptr_t kFontBase = 0x7800;
 constexpr uintptr_t kDcBase = 0x9900000;
+
+// What lfPitchAndFamily holds for the fixed-pitch fonts that this file makes itself.
+constexpr BYTE kFixedPitchBits = FIXED_PITCH | FF_MODERN;
+
+// The faces that are fixed pitch on Windows whatever pitch is asked for. The list is part of the
+// model: the host's own fonts are never asked, so that every machine gives the same answer.
+constexpr const char *kFixedPitchFaces[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "MS Gothic",
+    "Terminal",
+};
 
 // Handles are keyed by their integer value, and the counters only grow, so a deleted handle is
 // never handed out again and stays unknown afterwards.
@@ -50,6 +65,29 @@
     font.lfPitchAndFamily = pitch;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names match in any letter case, as on Windows, but only as a whole: "Courier" is not
+// "Courier New".
+bool SameFace(const char *left, const char *right) {
+    while (*left && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// The lfPitchAndFamily for a font of which only the face is known; a face that is not in the list,
+// the empty name included, stays at DEFAULT_PITCH and measures as variable pitch.
+BYTE PitchOfFace(const char *face) {
+    for (const char *fixedFace : kFixedPitchFaces)
+        if (SameFace(face, fixedFace)) return kFixedPitchBits;
+    return DEFAULT_PITCH;
 }
 
 // The subtraction is unsigned: a value below kStockBase wraps to a huge number and a created font
@@ -63,7 +101,7 @@
         return true;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-        font = MakeLogFont(12, 8, FIXED_PITCH | FF_MODERN, "Courier", FW_NORMAL);
+        font = MakeLogFont(12, 8, kFixedPitchBits, "Courier", FW_NORMAL);
         return true;
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
@@ -110,7 +148,8 @@
     tm.tmAveCharWidth = font.lfWidth > 0 ? font.lfWidth : (6 * charHeight + 5) / 11;
     if (tm.tmAveCharWidth < 1) tm.tmAveCharWidth = 1;
     // The low two bits hold the pitch and the high nibble the family; either one alone makes the
-    // font fixed.
+    // font fixed. The face name is not consulted here: a LOGFONTA states its own pitch, and
+    // CreateDialogFont, which is given none, sets it from the face beforehand.
     bool fixed = (font.lfPitchAndFamily & 3) == FIXED_PITCH ||
                  (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
     tm.tmMaxCharWidth = fixed ? tm.tmAveCharWidth : 2 * tm.tmAveCharWidth;
@@ -139,9 +178,11 @@
 
 // 8 points gives MulDiv(8, 96, 72) = 11, so lfHeight -11; a null face becomes an empty name. Each
 // call makes a new handle that stays in the table until DeleteObject.
+// A dialog template has no field for the pitch, so it follows from the face: "Courier New" at 8
+// points is 6 wide on average and at most, "MS Sans Serif" 6 on average and 12 at most.
 HFONT CreateDialogFont(const char *face, int points) {
-    LOGFONTA font = MakeLogFont(-MulDiv(points, 96, 72), 0, DEFAULT_PITCH, face ? face : "",
-                                FW_NORMAL);
+    const char *name = face ? face : "";
+    LOGFONTA font = MakeLogFont(-MulDiv(points, 96, 72), 0, PitchOfFace(name), name, FW_NORMAL);
     return CreateFontIndirectA(&font);
 }
 
